IconFileWriter::build can return an icon that looks finished but is damaged. If the pixels of an image cannot be converted or its PNG cannot be saved, its directory entry is still written and points at missing or partial data. A list with more images than the header can count, or more data than the entries can address, gives wrapped numbers. In all these cases build should return an empty array, as it already does for an image of the wrong shape, so that a broken icon does not get built into a program. Valid input must give the same bytes as today.

The contract of build is already half in place. One image that is not square, or not 1 to 256 pixels wide, makes the whole result empty. A caller can therefore take an empty array as failure and anything else as an icon. That reading only holds if every other way of failing ends in an empty array too, and at present several do not.

The clearest case is png. It calls buffer.open and then save, and it ignores both results. QImage::save returns false when the encoder fails, and by then the buffer may hold nothing or the first part of a PNG. Either way png returns whatever is in out, and build adds it to blobs as if it were a good image. The directory loop then writes an entry with the size of that blob, so the file is consistent in its numbers but useless in its content.

The DIB path has the same weakness in a less obvious form. convertToFormat has to allocate a new image when the format differs, and it gives back a null QImage if it cannot. The width of a null image is 0, so side becomes 0 and maskStride becomes 0 as well. Nothing stops there, so dib probably goes on to describe an image of width 0. The directory takes its width from the source image instead, so the entry and the data would disagree.

The last group of failures is about field widths. The image count goes through put16, so 65536 images would be stored as 0. The offset is a quint32 that grows by each blob size, so it wraps once the data passes 4 GiB. Nobody is likely to reach either limit with a sensible icon. Still, if build is to promise a complete icon or nothing, these limits belong in the same promise, and each costs one comparison.

I could patch the existing shape by testing each blob in the first loop and the offset in the second. I prefer to restructure build, because its three loops are tied together by position. The first fills blobs, the second reads images.at(i) beside blobs.at(i), and the third has to append in the same order, which a comment has to warn about. The checks would be spread over two of those loops, and the warning would still be needed.

One pass is enough. The size of the directory depends only on images.size(), so the start of the data is known before anything is encoded. For each image I can check its shape, encode it, check the blob, work out the offset as dataStart plus data.size(), write the entry to out and append the blob to data. After the loop, data goes onto the end of out. The offset then comes from the bytes that really precede the blob, so the order cannot drift apart.

The entry itself moves into a small helper, putEntry, beside put16 and put32. It writes the same fields in the same order: the dimension twice, with 0 standing for 256, two zero bytes, one plane, 32 bits per pixel, then size and offset. That leaves the loop in build with only the decisions. The two limits become named constants, since a bare 0xffff in a condition would not tell the reader which field it protects.

Take a single 256 px image whose save fails before it writes a byte. Today the blob is empty, and build returns 22 bytes: the 6-byte header and one 16-byte entry with size 0 and offset 22, which is the end of the file. With the new code png returns an empty array, blob.isEmpty() is true, and build returns an empty array. If save fails halfway, png drops the partial bytes, so the result is empty in that case too.

For good input nothing moves. Suppose two images encode to 1000 and 500 bytes. Today the offsets are 38 and 1038, because the first blob follows 6 + 32 bytes of directory and the second follows the first. In the new loop data.size() is 0 and then 1000, which gives 38 and 1038 again, and the blobs land in list order. The shape check is the same test on the same values, and an empty list never enters the loop, so it still gives the bare 6-byte header.

The size limit needs some care with types. I compute the offset in qint64, so the sum cannot wrap before it is compared. The test is on the end of the blob, offset + blob.size(), and not just on its start. A blob that passes therefore has both a size and an offset that fit in 32 bits, and the casts to quint32 lose nothing. The count check comes first, before any image is encoded, so an impossible list is turned down cheaply.

The known caller is the art generator, which passes emblems of 16, 32, 48 and 256 pixels and returns the result of build directly. Its call still compiles, and it gets the same bytes whenever encoding works. Whether the code further up treats an empty array as an error still has to be checked, but it faces that question already, because a misshapen image gives an empty array today. The signatures of build, dib and png stay as they are.

A test should pin the bytes of a mixed list: the count, each entry's size and offset, and that each offset leads to the start of its own blob, with the PNG signature at the 256 px one. It should also keep the empty list at 6 bytes and a non-square image at an empty result. The count limit is easy to test with 65536 copies of a 1 px image, which must give an empty array. A failed conversion or save is hard to provoke from outside, so I would leave those two checks to review.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 
 namespace {
+
+// The header counts the images in 16 bits.
+constexpr int maxImages = 0xffff;
+// The entries give sizes and offsets in 32 bits, so no blob may end beyond this.
+constexpr qint64 maxFileSize = 0xffffffff;
 
 // Emits the low byte first by shifting, so the file's little-endian order holds whatever the
 // host's byte order.
@@ -19,41 +24,53 @@
     put16(out, v >> 16);
 }
 
+// One directory entry: what the image is, then where its blob lies in the file.
+void putEntry(QByteArray &out, int side, quint32 size, quint32 offset)
+{
+    const char dimension = char(side >= 256 ? 0 : side); // 0 stands for 256
+    out.append(dimension);
+    out.append(dimension);
+    out.append(char(0)); // no palette
+    out.append(char(0));
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+    put32(out, size);
+    put32(out, offset);
+}
+
 } // namespace
 
-// Encodes all images before writing the directory, because each entry must state its blob's size
-// and offset. One image that is not square or not 1 to 256 pixels wide makes the whole result
-// empty; a null image fails on width 0. An empty list gives just the 6-byte header.
+// Gives a complete icon or an empty array. One image that is not square, not 1 to 256 pixels wide
+// or cannot be encoded makes the whole result empty; a null image fails on width 0. So do more
+// images or more data than the fields of the layout can state. An empty list gives just the
+// 6-byte header.
 QByteArray IconFileWriter::build(const QList<QImage> &images)
 {
-    QList<QByteArray> blobs;
-    for (const QImage &image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            return {};
-        blobs.append(image.width() >= 256 ? png(image) : dib(image));
-    }
+    if (images.size() > maxImages)
+        return {};
 
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, quint32(images.size()));
     // The first blob starts right after the directory: with two images, 6 + 32 = 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images.at(i).width();
-        out.append(char(side >= 256 ? 0 : side)); // 0 stands for 256
-        out.append(char(side >= 256 ? 0 : side));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, quint32(blobs.at(i).size()));
-        put32(out, offset);
-        // Offsets add up in list order, so the blobs must be appended in that same order below.
-        offset += quint32(blobs.at(i).size());
+    const qint64 dataStart = 6 + 16 * qint64(images.size());
+    QByteArray data;
+    for (const QImage &image : images) {
+        const int side = image.width();
+        if (side != image.height() || side < 1 || side > 256)
+            return {};
+        const QByteArray blob = side >= 256 ? png(image) : dib(image);
+        if (blob.isEmpty())
+            return {};
+        // The blob lands behind the data gathered so far, so that is where its entry points.
+        const qint64 offset = dataStart + data.size();
+        if (offset + blob.size() > maxFileSize)
+            return {};
+        putEntry(out, side, quint32(blob.size()), quint32(offset));
+        data.append(blob);
     }
-    for (const QByteArray &blob : blobs)
-        out.append(blob);
+    out.append(data);
     return out;
 }
 
@@ -62,6 +79,9 @@
     // Unpremultiplied 32-bit pixels let the rows be read as QRgb and give the colours unscaled by
     // alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which must not be written as one of width 0.
+    if (argb.isNull())
+        return {};
     const int side = argb.width();
     // One bit per pixel, rounded up to whole 4-byte units: side 16 gives 4 bytes, side 48 gives 8.
     const int maskStride = ((side + 31) / 32) * 4;
@@ -108,7 +128,9 @@
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A failed save can leave part of a PNG in the buffer, so those bytes are dropped.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
     return out;
 }
